The tests for deadline memos repeat their groundwork. The stored memo and the schedule entry that must survive a cancelled or refused registration are spelled out in two tests, and written and compared there separately. Two tests each put a folder in place of HOZU.DAT and explain why on their own, and the test for today's and tomorrow's entries builds its window by hand. Please state each of these once, so that a change to the fixture or the start-up order cannot reach one test and miss another. Every present check must stay and expect the same values.

CancelLeavesBothFilesAndTheBoxes and DeadlineThatIsNoStampRegistersNothing begin with the same groundwork. Each encodes one memo, 買い物 stamped 97/05/04 12:30, writes it to the memo file, writes "05 rent\r\n" to HOZU.DAT and calls Start. Later, each reads both files back and compares them with those bytes. The schedule text is a bare literal, so it appears twice in each test, once for the write and once for the comparison, and those literals have to agree by hand.

The cost appears when somebody changes the fixture. If a second schedule entry is wanted to make the survival check stronger, four literals in two tests have to change together. Forgetting one of the comparisons gives a failure that points at the program, although only the test is wrong. Forgetting a whole test gives no failure at all, and the two tests then quietly cover different starting points.

I put the bytes into two static functions, StoredMemo and StoredSchedule. StartWithStoredFiles writes them and then calls Start, and CheckStoredFilesUnchanged compares both files with them. Since the write and the comparison draw on the same function, they cannot drift apart. I prefer functions to constants at file scope because the memo goes through cp932::Encode. A file-scope constant would run that encoder before main, and I would then have to check whether it relies on tables of its own that are initialised at that stage.

I considered merging the two tests into one data-driven test, but they differ in what matters. The cancel test clicks through Register and expects the question to be asked once. The other calls RegisterMemo directly to see RegisterResult::Failed, and expects one message that contains the refused text. A shared body would need branches for all of that, so only the groundwork and the file comparison are worth sharing.

Moving QCOMPARE into a helper has one consequence. The macro returns from the function it stands in, so a mismatch in CheckStoredFilesUnchanged is recorded and the test is marked as failed, but the calling test carries on. That is harmless in both places. The cancel test goes on to compare the text boxes. The refusal test next compares the number of prompt records with 1, and that check still stands directly in the test before first() is used, so an empty list is never dereferenced. I say this in a comment beside the helper, because a reader would otherwise expect the test to stop there.

The refusal test shows that the outcome stays the same. Its answer is "5-20 00:00", which makes no valid stamp. Under the present lines HOZU.DAT holds "05 rent\r\n" before the registration and is compared with QByteArray("05 rent\r\n") afterwards. Under the new lines the same nine bytes come from StoredSchedule both times. If the program wrongly appended an entry, the comparison would fail in either form. The only difference is that the new form then also evaluates the checks on the message and the body box.

The folder that stands in for HOZU.DAT is the second repetition. UnwritableScheduleFileRegistersNothing needs it so that appending fails, and StartupTellsOnceThatTheFileCannotBeRead needs it so that reading fails. Each carries its own half of the explanation of why a folder is used and not file permissions. A helper, PutFolderAtHozuDat, holds the mkdir call and the whole explanation. It returns the bool from mkdir and does not verify it itself, so QVERIFY stays in the tests. A folder that could not be made therefore still stops the test at once, which matters because everything after it would be meaningless without the folder.

StartupListsTodayAndTomorrow is the remaining case. It makes the MainWindow, attaches a ScheduleLinks and calls Startup with an empty path, all by hand. Start is the helper that other tests here use for this, and it probably performs the same three steps in the same order. That has to be confirmed before the swap, because the schedule check runs during Startup and needs the links attached by then.

The one special need of that test is that its prompt answer is queued before the message appears. Calling Start after Answer(PromptAnswer::Ok) keeps that order. The present comment names Startup, which would no longer occur in the test body, so I reword it to name Start and to say that the start-up check raises the message. The expectation of exactly one record stays as it is.

No new test is needed, because the behaviours under test do not change. What I have to preserve is the strength of the existing checks: both files are compared byte for byte after a cancel and after a refusal, the folder really exists before the window starts, and the expected counts of questions and messages stay the same. The helpers are private members of the test class and not slots, so Qt Test does not pick them up as test functions.

@@ -97,16 +97,12 @@
     }
 
     void CancelLeavesBothFilesAndTheBoxes() {
-        const QByteArray memo = cp932::Encode(u"[買い物] 97/05/04 12:30\r\n牛乳\r\n");
-        Write(MemoFile(), memo);
-        Write(HozuDat(), "05 rent\r\n");
-        Start();
+        StartWithStoredFiles();
         answer_.clear();  // the dialog was cancelled
         Type(u"〆報告書"_qs, u"目次"_qs);
         Register();
         QCOMPARE(asked_.size(), 1);
-        QCOMPARE(Read(MemoFile()), memo);
-        QCOMPARE(Read(HozuDat()), QByteArray("05 rent\r\n"));
+        CheckStoredFilesUnchanged();
         QCOMPARE(window_->TitleBox()->toPlainText(), u"〆報告書"_qs);
         QCOMPARE(window_->BodyBox()->toPlainText(), u"目次"_qs);
         // Cancelling must not mark the memo as saved, or the typed text could be lost later
@@ -118,10 +114,7 @@
     // Whatever gives the deadline, a text that would make no header line
     // is never written: the memo would hide in the body of the one before.
     void DeadlineThatIsNoStampRegistersNothing() {
-        const QByteArray memo = cp932::Encode(u"[買い物] 97/05/04 12:30\r\n牛乳\r\n");
-        Write(MemoFile(), memo);
-        Write(HozuDat(), "05 rent\r\n");
-        Start();
+        StartWithStoredFiles();
         // The asker skips the dialog and its check on OK, so this text reaches the registration
         // step, which has to refuse it by itself.
         answer_ = QStringLiteral("5-20 00:00");
@@ -129,17 +122,14 @@
         // Called directly instead of through the button, because a click would not hand back the
         // result.
         QCOMPARE(window_->RegisterMemo(), RegisterResult::Failed);
-        QCOMPARE(Read(MemoFile()), memo);
-        QCOMPARE(Read(HozuDat()), QByteArray("05 rent\r\n"));
+        CheckStoredFilesUnchanged();
         QCOMPARE(world_->Prompts().Records().size(), 1);
         QVERIFY(world_->Prompts().Records().first().text.contains(u"5-20 00:00"_qs));
         QCOMPARE(window_->BodyBox()->toPlainText(), u"目次"_qs);
     }
 
     void UnwritableScheduleFileRegistersNothing() {
-        // A folder in the schedule file's place cannot be appended to,
-        // whatever the test's rights.
-        QVERIFY(QDir(world_->Home()).mkdir(QStringLiteral("HOZU.DAT")));
+        QVERIFY(PutFolderAtHozuDat());
         Start();
         world_->Prompts().Clear();  // the start-up check told that it could not read the file
         answer_ = QStringLiteral("97/05/20 00:00");
@@ -182,11 +172,9 @@
                                        u"補足の行\r\n"
                                        u"10 家賃\r\n"
                                        u"97/05/12 出張\r\n"));
-        // The answer must be waiting before Startup, which raises the message itself.
+        // The answer must be waiting before Start, as the start-up check raises the message.
         world_->Prompts().Answer(PromptAnswer::Ok);
-        window_ = std::make_unique<MainWindow>();
-        links_ = new ScheduleLinks(window_.get());
-        window_->Startup(QString());
+        Start();
         QCOMPARE(world_->Prompts().Records().size(), 1);
         const PromptRecord& shown = world_->Prompts().Records().first();
         // The monthly "10 家賃" counts as due on 10 May and follows the dated entry. The note
@@ -212,10 +200,9 @@
     }
 
     // A schedule file that is there but cannot be read hides the day's
-    // entries; the start-up check says so, once. (Running as root, mode bits
-    // do not stop reading; a folder in the file's place does.)
+    // entries; the start-up check says so, once.
     void StartupTellsOnceThatTheFileCannotBeRead() {
-        QVERIFY(QDir(world_->Home()).mkdir(QStringLiteral("HOZU.DAT")));
+        QVERIFY(PutFolderAtHozuDat());
         Start();
         QCOMPARE(world_->Prompts().Records().size(), 1);
         const PromptRecord& shown = world_->Prompts().Records().first();
@@ -234,6 +221,30 @@
     QString HozuDat() const { return world_->Path(QStringLiteral("HOZU.DAT")); }
     QString MemoFile() const { return world_->Path(QStringLiteral("KANVO.KVN")); }
 
+    // One memo and one schedule entry from before the test, for tests in which a registration
+    // must leave both files as they were.
+    static QByteArray StoredMemo() {
+        return cp932::Encode(u"[買い物] 97/05/04 12:30\r\n牛乳\r\n");
+    }
+    static QByteArray StoredSchedule() { return "05 rent\r\n"; }
+    void StartWithStoredFiles() {
+        Write(MemoFile(), StoredMemo());
+        Write(HozuDat(), StoredSchedule());
+        Start();
+    }
+    // QCOMPARE returns from this helper only: a failure is recorded, but the calling test runs on.
+    void CheckStoredFilesUnchanged() {
+        QCOMPARE(Read(MemoFile()), StoredMemo());
+        QCOMPARE(Read(HozuDat()), StoredSchedule());
+    }
+
+    // A folder in the schedule file's place can be neither read nor appended to, whatever the
+    // test's rights; mode bits would stop neither when running as root. False when the folder
+    // could not be made.
+    bool PutFolderAtHozuDat() const {
+        return QDir(world_->Home()).mkdir(QStringLiteral("HOZU.DAT"));
+    }
+
     // ScheduleLinks has to be attached before Startup, otherwise the start-up check of the
     // schedule would not take place.
     void Start() {
